The test that plays out the authored exit door runs placement, arrow and lift as one long story, and several of its checks would pass even if nothing happened. An arrow that stays still satisfies the rule about moving while visible, a door placed one tile early still gives a count of one, and a fourth wall that was up from the start counts as a closed lift. Please cover waiting for tiles, flashing and walking in as separate cases. Each should establish the state before the event as well as after it, so a failure points at the right piece of content.

The play-out case builds a level with a player, camera, path finder, transition, authored spawner and authored arrow. It then adds two tiles, watches the arrow for 6 * 32 frames, and finally moves the player into the lift. All of that sits in one test body. A failed ASSERT about the spawner therefore hides everything about the arrow and the lift, and the test name does not say which of the three behaviours broke.

The bigger problem is that some checks only look at the end state. Doors().size() is compared with 1 after both tiles are in, so nothing is established about the moment after the first tile. The fourth wall is checked for activeSelf() after the player enters, but never before. The elevatorSFX is checked for isPlaying() at the same late point only.

The arrow has the same weakness in another form. movedWhileShown becomes true only when the alpha is above kTransparentAlpha and the position differs from the previous frame, and the test expects it to stay false. Suppose the arrow stays at (0, 0, 0) for all 192 frames while its sprite still flashes. Then shown and hidden both become true, movedWhileShown stays false, and the test passes although the arrow guides nobody.

With the new lines the loop computes moved and transparent separately and feeds two flags. In the stationary example moved is false in every frame, so movedWhileHidden stays false and the new expectation fails. For an arrow that changes position in a frame with alpha 0, movedWhileHidden becomes true and movedWhileShown is untouched. For one that changes position at alpha 0.8, movedWhileShown becomes true and the existing check still fails, as it does today.

The arrow should really move in this scene. The loop carries the player and the camera along x from 0 to 3.9 and back to 0, and the setup comment says the arrow measures the view from the camera. The opening comment of the file also describes the arrow as moving between flashes. I have not read the arrow's own code for this, so I treat movement as the documented behaviour that the test now states outright.

For the spawner, tilesUntilDoorSpawns is set to 2 and the tiles go to (30, 30) and then (0, 20). If a door appeared on the first tile, the present count of 1 would still hold after the second one, provided no further door followed. The mistake would surface only much later, when the player at (0, 19) is not in any door. The new case looks right after the first tile: Doors() must be empty, and the arrow must be inactive and silent. After the second tile there must be one door and an active arrow.

That expectation is supported by the checks that already exist. The single door lets the player in at (0, 19), so it stands by the second tile and not at (30, 30). At the moment of the first tile only (30, 30) was available, so the door cannot have been placed then.

For the lift, I want the state just before entry. With the player at (0, 14) and the door turned towards them, isInDoor should be false, the fourth wall inactive and the closing sound silent. One step after the player moves to (0, 19), the three existing checks require the opposite. If the wall were active all along, the current test would pass and the new one fails on the earlier check. ExitDoor probably switches the wall itself, because the file describes the lift as closing when the player walks in.

Splitting the story raises a timing question. In the current order the door has existed for six seconds before the player comes near it, because the arrow loop runs first. How often ExitDoor turns is defined elsewhere, and I do not want the new lift case to depend on it more tightly than today. So that case waits StepSeconds(6), which is the same 192 frames, before the existing teleport and the 1.1 second wait. The wait also makes the check of the open state stronger, since the lift has had time to close wrongly.

The shared setup goes into the fixture instead of being copied into three tests. I keep two stages: one stops before any tile exists, and the other goes on until the door is placed. The waiting case needs the first stage, and the flashing and lift cases need the second. A single helper with a tile count as its argument would also work, but then each caller would have to know what the count means for the spawner.

Both helpers use ASSERT, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null arrow or door. The check that the arrow is inactive after the first step moves into the setup, so all three cases still depend on it. The long transitionDelay of 1000 goes there as well, with its comment, because entering the lift must not replace the level during the test.

The placed door is a copy made by the spawner, and the engine documents that Instantiate remaps references into the template onto the copy. I check that the wall and the sound belong to the placed object's own tree, so the closing checks are about this lift and not about its template. The template case gets the matching condition for elevatorSFX. It currently tests only that fourthWall lies below the door, and it reads elevatorSFX->playOnAwake without first asserting that the source is set.

I considered leaving the story whole and only inserting the missing checks. That would repair the vacuous checks, but an early fatal failure would still hide the later behaviours. I also considered checking the exact position of the door or the arrow. Those values depend on the spawner and on the arrow's placement rules, which this file does not define, and a content test should not fix them.

What these tests should pin down is the transition in each case: no door and then one door, a hidden arrow that relocates without being seen, and an open lift that closes on entry. Every expectation in the present story survives, either in a case or in the shared setup. The opening comment needs new wording, because it should mention the wait for tiles and the lift that stands open. The comment above the flash loop should likewise say that the arrow does move.

@@ -1,6 +1,7 @@
 // The authored exit door, its spawner and the arrow: they load without errors, are wired together, and play
-// out in a small world: the door placed by the spawner, the arrow flashing (transparent between flashes) and
-// moving only then, and the lift closing when the player walks in.
+// out in a small world: the door placed by the spawner once the last tile it waits for stands, the arrow
+// flashing (transparent between flashes) and moving only then, and the lift standing open until the player
+// walks in and closing then.
 #include "DoorFixture.h"
 #include "flow/LevelTransition.h"
 #include "platform/anim/AnimationClip.h"
@@ -25,6 +26,33 @@
         EXPECT_EQ(logs.Problems(), "") << path;
         return t;
     }
+    // A level with the authored spawner, waiting for two tiles, and the authored arrow; no tile yet.
+    void StartLevel() {
+        MakePlayer({0, 0});
+        MakeCamera({0, 0});  // where a level's camera starts: the arrow measures the view from it
+        MakePathFinder();
+        Registry();
+        // A transition that takes its time, so the next level does not replace this one during the test.
+        auto* transition = world.CreateObject("Transition")->AddComponent<game::LevelTransition>();
+        transition->transitionDelay = 1000;
+        const SceneObject* st = Template("flow/door_spawner");
+        const SceneObject* at = Template("flow/arrow");
+        ASSERT_TRUE(st && at);
+        spawner = world.Instantiate(st, {0, 0, 0}, {0, 0, 0})->GetComponent<game::ExitDoorSpawner>();
+        spawner->tilesUntilDoorSpawns = 2;
+        arrow = world.Instantiate(at, {0, 0, 0}, {0, 0, 0})->GetComponent<game::ExitDoorArrow>();
+        Step();
+        ASSERT_FALSE(arrow->gameObject()->activeSelf());
+    }
+    // The same level with both tiles added: the door that came with the second is `placed`.
+    void PlaceAuthoredDoor() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        AddTile("Tile(Clone)", {30, 30});
+        AddTile("Tile(Clone)", {0, 20});
+        ASSERT_EQ(Doors().size(), 1u);
+        placed = Doors()[0];
+    }
+    game::ExitDoor* placed = nullptr;
     static std::string ClipName(const eng::AudioSource* s) {
         return s && s->clip ? s->clip->DebugName() : "";
     }
@@ -42,6 +70,8 @@
     EXPECT_FALSE(d->tileMask.Contains(door->layer));  // the probe never sees the lift itself
     ASSERT_TRUE(d->fourthWall);
     EXPECT_TRUE(d->fourthWall->IsChildOf(door));
+    ASSERT_TRUE(d->elevatorSFX);
+    EXPECT_TRUE(d->elevatorSFX->gameObject()->IsChildOf(door));
     EXPECT_NE(ClipName(d->elevatorSFX).find("ExitDoor_Lift_Close"), std::string::npos);
     EXPECT_FALSE(d->elevatorSFX->playOnAwake);
     EXPECT_EQ(d->lowpassCurve.Evaluate(0), 1.0f);
@@ -79,36 +109,28 @@
     EXPECT_LE(sprite->color.a, game::ExitDoorArrow::kTransparentAlpha);
 }
 
-TEST_F(FlowDoorContent, PlacedDoorFlashesTheArrowAndTakesThePlayerIn) {
-    MakePlayer({0, 0});
-    MakeCamera({0, 0});  // where a level's camera starts: the arrow measures the view from it
-    MakePathFinder();
-    Registry();
-    // A transition that takes its time, so the next level does not replace this one during the test.
-    auto* transition = world.CreateObject("Transition")->AddComponent<game::LevelTransition>();
-    transition->transitionDelay = 1000;
-    const SceneObject* st = Template("flow/door_spawner");
-    ASSERT_NE(st, nullptr);
-    SceneObject* s = world.Instantiate(st, {0, 0, 0}, {0, 0, 0});
-    spawner = s->GetComponent<game::ExitDoorSpawner>();
-    spawner->tilesUntilDoorSpawns = 2;
-    const SceneObject* at = Template("flow/arrow");
-    ASSERT_NE(at, nullptr);
-    SceneObject* a = world.Instantiate(at, {0, 0, 0}, {0, 0, 0});
-    arrow = a->GetComponent<game::ExitDoorArrow>();
-    Step();
-    ASSERT_FALSE(a->activeSelf());
+TEST_F(FlowDoorContent, DoorAndArrowWaitForTheSecondTile) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    SceneObject* a = arrow->gameObject();
     AddTile("Tile(Clone)", {30, 30});
+    EXPECT_TRUE(Doors().empty());
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(a->GetComponent<eng::AudioSource>()->isPlaying());
     AddTile("Tile(Clone)", {0, 20});
-    ASSERT_EQ(Doors().size(), 1u);
-    game::ExitDoor* door = Doors()[0];
+    EXPECT_EQ(Doors().size(), 1u);
+    EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(FlowDoorContent, PlacedDoorFlashesTheArrowWhichMovesUnseen) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAuthoredDoor());
+    SceneObject* a = arrow->gameObject();
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(a->GetComponent<eng::AudioSource>()->isPlaying());
 
-    // Over a few flashes the sprite is seen both shown and transparent, and the arrow moves only while it is
-    // transparent.
+    // Over a few flashes the sprite is seen both shown and transparent, and the arrow does move, but only
+    // while it is transparent.
     auto* sprite = a->GetComponentInChildren<eng::SpriteRenderer>(true);
-    bool shown = false, hidden = false, movedWhileShown = false;
+    bool shown = false, hidden = false, movedWhileShown = false, movedWhileHidden = false;
     Vec3 last = a->position();
     for (int i = 0; i < 6 * 32; ++i) {
         Teleport(player, {float(i % 40) * 0.1f, 0});
@@ -117,17 +139,32 @@
         const float alpha = sprite->color.a;
         shown = shown || alpha > 0.5f;
         hidden = hidden || alpha <= game::ExitDoorArrow::kTransparentAlpha;
-        if (alpha > game::ExitDoorArrow::kTransparentAlpha && !(a->position() == last))
-            movedWhileShown = true;
+        const bool moved = !(a->position() == last);
+        const bool transparent = alpha <= game::ExitDoorArrow::kTransparentAlpha;
+        movedWhileShown = movedWhileShown || (moved && !transparent);
+        movedWhileHidden = movedWhileHidden || (moved && transparent);
         last = a->position();
     }
     EXPECT_TRUE(shown);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(movedWhileShown);
+    EXPECT_TRUE(movedWhileHidden);  // an arrow that never moves would pass the line above
+}
+
+TEST_F(FlowDoorContent, PlacedDoorStandsOpenUntilThePlayerWalksIn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAuthoredDoor());
+    game::ExitDoor* door = placed;
+    ASSERT_TRUE(door->fourthWall && door->elevatorSFX);
+    EXPECT_TRUE(door->fourthWall->IsChildOf(door->gameObject()));  // its own parts, not the template's
+    EXPECT_TRUE(door->elevatorSFX->gameObject()->IsChildOf(door->gameObject()));
+    StepSeconds(6);  // the player takes a while to get there
 
     Teleport(player, {0, 14});
     StepSeconds(1.1f);  // the door turns its open side down, to the player
     EXPECT_EQ(Z(door->gameObject()), 0.0f);
+    EXPECT_FALSE(door->isInDoor);  // in front of the lift is not inside it
+    EXPECT_FALSE(door->fourthWall->activeSelf());
+    EXPECT_FALSE(door->elevatorSFX->isPlaying());
     Teleport(player, {0, 19});
     Step();
     ASSERT_TRUE(door->isInDoor);
